The raster tests cover the colour write mask but not `SetAlphaWrites`, the pipeline's switch for keeping a target's alpha untouched. If a draw started storing its alpha there, or a clear stored the alpha it was given, these tests would still pass. Please cover draws and clears with alpha writes on and off, and blending by destination alpha in both settings.

The opening comment lists what this suite covers after the stages: depth, stencil, blending, alpha test, colour write mask, shading, fill and viewport. Alpha writes are not in that list. `GlPipeline` offers `SetAlphaWrites(bool)`, and its contract has two halves. With the switch off, draws leave the colour buffer's alpha as it is whatever the colour mask says, and clears set it to 1. Nothing around the end of the write mask checks exercises either half, so a regression would probably surface only as wrong blending in a finished picture.

I put the new cases straight after the colour write mask ones, because both settings decide which channels a draw may store. I keep them separate from that test, since its subject is `colorWrite` and a failure should say which of the two mechanisms broke. Blending gets its own test, because it shows why the switch matters: a blend factor that reads destination alpha depends on what earlier clears and draws left there.

For the first test, the stored alpha has to differ from both 0 and 255, otherwise "left alone" and "set to 1" look the same. With writes on, clearing to 0x40102030 should read back alpha 0x40, and a red fill of 0x80FF0000 should then leave alpha 0x80. After the switch goes off, a green fill of 0x2000FF00 should change the colour to green while alpha stays 0x80. If the draw wrongly stored its alpha, the value would be 0x20, and if it forced opacity, it would be 255. Clearing to 0x40102030 again should now give alpha 255 instead of 0x40. Finally the switch goes back on, so that a setting that sticks is caught as well. The stage must take its alpha from `AlphaArg::Diffuse`, because a stage without a texture reads opaque white and the fills' own alpha would not arrive.

The blending test uses `DestAlpha` as source factor and `InvDestAlpha` as destination factor. With writes on, a clear to 0x00FF0000 stores alpha 0, so a green fill contributes nothing and the pixel stays red with alpha 0. With writes off, the same clear leaves alpha 1, so a green fill replaces the red completely. A blue fill on top of it must also replace everything. That second fill is what catches a draw leaking its alpha of 0x20, since the blue would then be weighted by only about an eighth.

The depth test is enabled in the first test, so the fills after each clear move nearer, from 0.5 to 0.25, and pass. I allow one step of rounding where a channel holds a value between the extremes, and no tolerance where the expected channels are all 0 or 255. The opening comment has to name alpha writes too, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // What happens after the stages: depth, stencil, blending, alpha test,
-// colour write mask, shading, fill, viewport; and the draw paths.
+// colour write mask, alpha writes, shading, fill, viewport; and the draw paths.
 
 #include <epoxy/gl.h>
 
@@ -241,6 +241,42 @@
     EXPECT_RGBA_NEAR(Read().At(8, 8), 0, 255, 0, 255, 0);
 }
 
+TEST_F(RasterTest, AlphaWritesOffKeepsDrawnAlphaOutAndClearsToOne) {
+    State().stages[0].alphaArg1 = AlphaArg::Diffuse;
+    // On: clears and draws store the alpha they are given. A tolerance of 1 allows one step of
+    // 8-bit rounding.
+    m_pipeline->Clear(true, true, true, 0x40102030, 1.0f, 0);
+    EXPECT_RGBA_NEAR(Read().At(8, 8), 0x10, 0x20, 0x30, 0x40, 1);
+    fill(0.5f, 0x80FF0000);
+    EXPECT_RGBA_NEAR(Read().At(8, 8), 255, 0, 0, 0x80, 1);
+    // Off: the colour changes, the alpha stays, though colorWrite still allows it.
+    m_pipeline->SetAlphaWrites(false);
+    fill(0.25f, 0x2000FF00);
+    EXPECT_RGBA_NEAR(Read().At(8, 8), 0, 255, 0, 0x80, 1);
+    m_pipeline->Clear(true, true, true, 0x40102030, 1.0f, 0);
+    EXPECT_RGBA_NEAR(Read().At(8, 8), 0x10, 0x20, 0x30, 255, 1);
+    fill(0.5f, 0x200000FF);
+    EXPECT_RGBA_NEAR(Read().At(8, 8), 0, 0, 255, 255, 0);
+    m_pipeline->SetAlphaWrites(true);
+    fill(0.25f, 0x20FFFFFF);
+    EXPECT_RGBA_NEAR(Read().At(8, 8), 255, 255, 255, 0x20, 1);
+}
+
+TEST_F(RasterTest, DestinationAlphaBlendsAsOneWithAlphaWritesOff) {
+    State().depth.enabled = false;
+    State().stages[0].alphaArg1 = AlphaArg::Diffuse;
+    State().blend = {true, BlendFactor::DestAlpha, BlendFactor::InvDestAlpha};
+    m_pipeline->Clear(true, true, true, 0x00FF0000, 1.0f, 0);
+    fill(0.5f, 0x2000FF00);  // weighted by the cleared alpha 0: nothing changes
+    EXPECT_RGBA_NEAR(Read().At(8, 8), 255, 0, 0, 0, 0);
+    m_pipeline->SetAlphaWrites(false);
+    m_pipeline->Clear(true, true, true, 0x00FF0000, 1.0f, 0);
+    fill(0.5f, 0x2000FF00);
+    EXPECT_RGBA_NEAR(Read().At(8, 8), 0, 255, 0, 255, 0);
+    fill(0.5f, 0x200000FF);  // would be faint if the green fill had left its alpha
+    EXPECT_RGBA_NEAR(Read().At(8, 8), 0, 0, 255, 255, 0);
+}
+
 TEST_F(RasterTest, FlatShadingTakesTheFirstVertex) {
     const std::vector<RenderVertex> triangle = {{0, 0, 0.5f, 0, 0, -1, 0xFFFF0000, 0, 0, 0, 0},
                                                 {63, 0, 0.5f, 0, 0, -1, 0xFF00FF00, 0, 0, 0, 0},
